`save` checks only at the start that no continuous recording is using the target file. A recording that starts while the contents are being written is not noticed: the save replaces the file under it, reports success, and the later rows go nowhere.

On Unix, a recording should not be able to start on an existing, readable file while a save is replacing it. If a recording, a folder or a device has turned up at the path by the time the contents are written, the save should refuse with the reason it already gives at the start, and leave what is there untouched.

`save` decides whether the path may be written over in its first few lines: it asks `refusal`, then `isBeingRecorded`, and only then creates the `QSaveFile`. Everything after that relies on an answer that can already be out of date. The contents still have to be written, and `commit()` is what finally puts the new file in place of the old one.

The cause lies in how `isBeingRecorded` gets its answer. It opens the file, asks for `LOCK_SH | LOCK_NB`, records whether the refusal was `EWOULDBLOCK`, and closes the descriptor. Closing the descriptor drops the shared lock. For a moment the function therefore holds exactly the thing that would keep a recording out, and it gives that up before `save` has begun its work.

Take an existing `trames.csv` that nobody is recording. Under the present lines the shared lock is granted, `held` is false, and the descriptor is closed. If a recording now takes its exclusive lock on `trames.csv` while the rows are being written, nothing objects. `commit()` replaces the file, `save` returns true, and the recording keeps writing into a file that no longer has that name. The header describes this very loss as the reason for the check.

The natural remedy is to keep the shared lock instead of dropping it. I want a small class in the anonymous namespace, `RecordingGuard`, which owns the descriptor and closes it in its destructor. Since `save` has several early returns, a destructor is safer than a `::close` before each of them. With the guard alive, the same `trames.csv` stays locked until `save` returns, so a recording that asks for its exclusive lock in the meantime does not get it.

A shared lock is the right kind here. Two saves to the same path, or a save and a call to `isBeingRecorded`, do not exclude each other today, and with shared locks they still do not. An exclusive lock in `save` would make a concurrent `isBeingRecorded` answer true when no recording exists, which would be a wrong reason to show the user.

Holding a lock is not enough when there is no file at the start. Suppose `trames.csv` does not exist: `open` returns -1, there is nothing to lock, and the save goes on, as it should. A recording may then create the file and lock it while the rows are being written. The present lines would replace it. I therefore want the whole question asked again just before `commit()`. The second `flock` fails with `EWOULDBLOCK`, `hold` returns false, and `save` returns false with the text of `wording::beingRecorded()`.

The second look also handles a path that has come to name a different file, because `hold` opens the path afresh rather than trusting the descriptor it already has. It locks the new descriptor before it releases the earlier one. When both refer to the same file, that file is therefore never unlocked between the two. `flock` belongs to the open file description, so the two shared locks coexist within one process, and closing the first does not drop the second.

Since the question is asked twice, I would put `refusal` and the guard together in one helper, `mayReplace`, with the same order and the same messages as today. Repeating `refusal` matters too: a named pipe that appears at the path during the writing could otherwise be replaced by a regular file, which the header says must not happen. When the second call refuses, `save` calls `cancelWriting()` before it returns, as it already does after a failed write, so the temporary file is discarded and whatever is at the path stays.

`isBeingRecorded` can then use the same class: it creates a guard, asks it to hold the path, and returns the opposite of the answer. Its results do not change. A file that cannot be opened still counts as not being recorded, and so does one whose `flock` fails for a reason other than `EWOULDBLOCK`. In both cases the guard holds nothing. Outside Unix `hold` always succeeds, so the function still returns false there, and a save gains only the repeated `refusal`.

A very short interval remains between the second look and the rename inside `commit()` when the path still names no file, because there is nothing to lock. I considered creating an empty file first in order to lock it, but a failed save would then leave a file where there was none, which contradicts the promise to leave things as they were. Asking again at the last moment shrinks the interval from the whole duration of the writing to almost nothing, and that is the better trade.

One effect is noticeable to callers. A recording requested on a file while a save is replacing it is now turned away for as long as the save lasts, whereas before it could slip in. `TrafficLog` probably reports this in the same words as a file already being recorded; it is worth checking that it asks without blocking. The panel's monitor, the test-run records and the command-line tool all call `files::save` with a path, the contents and an error string, and none of them has to change.

A test should pin down the parts that do not depend on timing. With an exclusive `flock` held on a separate descriptor, `save` must return false with the recording reason and leave the old contents. After a successful save, and after a call to `isBeingRecorded`, an exclusive non-blocking lock on the path must be granted, which shows that the guard leaves no descriptor behind. A save to a path with no file must still succeed. Starting a recording in the middle of the writing needs a second thread and careful timing, so I would not make the suite rely on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,6 +18,29 @@
 namespace orvix9::files {
 
 namespace {
+
+// Keeps continuous recordings off a file for as long as it lives. A recording
+// holds an exclusive lock on its file (TrafficLog): a shared one is refused
+// while it runs, whatever program asks, and once granted keeps a recording
+// from starting. Several guards may hold the same file.
+class RecordingGuard
+{
+public:
+    RecordingGuard() = default;
+    ~RecordingGuard() { release(); }
+    Q_DISABLE_COPY(RecordingGuard)
+
+    // Holds the file the path names now, instead of the one held before.
+    // False when a recording has it; true, with nothing held, when there is
+    // no file or it cannot be opened or locked.
+    bool hold(const QString &path);
+    void release();
+
+private:
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#endif
+};
 
 bool fail(QString *error, const QString &reason)
 {
@@ -30,6 +54,45 @@
 QString cause(const QFileDevice &file, int systemError)
 {
     return wording::fileCause(systemError, file.errorString());
+}
+
+bool RecordingGuard::hold(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    bool recorded = false;
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        recorded = errno == EWOULDBLOCK;
+        ::close(fd);
+        fd = -1;
+    }
+    // Only now: a file held before and still there is never free in between.
+    release();
+    m_fd = fd;
+    return !recorded;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+void RecordingGuard::release()
+{
+#ifdef Q_OS_UNIX
+    if (const int fd = std::exchange(m_fd, -1); fd >= 0)
+        ::close(fd);
+#endif
+}
+
+// Whether the path may be written over now, false with the reason; when it
+// may, `guard` holds the file that is there, if any.
+bool mayReplace(const QString &path, RecordingGuard &guard, QString *error)
+{
+    if (const QString refused = refusal(path); !refused.isEmpty())
+        return fail(error, refused);
+    if (!guard.hold(path))
+        return fail(error, wording::beingRecorded());
+    return true;
 }
 
 } // namespace
@@ -46,19 +109,8 @@
 
 bool isBeingRecorded(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    // A recording holds an exclusive lock on its file (TrafficLog): a shared
-    // one is refused while it runs, whatever program asks.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
+    RecordingGuard guard;
+    return !guard.hold(path);
 }
 
 qint64 write(QIODevice &device, const QByteArray &data, QString *reason)
@@ -99,10 +151,11 @@
 
 bool save(const QString &path, const QByteArray &contents, QString *error)
 {
-    if (const QString refused = refusal(path); !refused.isEmpty())
-        return fail(error, refused);
-    if (isBeingRecorded(path))
-        return fail(error, wording::beingRecorded());
+    // Held until the new file is in place: a recording started meanwhile
+    // would go on in the replaced one.
+    RecordingGuard guard;
+    if (!mayReplace(path, guard, error))
+        return false;
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -111,6 +164,12 @@
     if (write(file, contents, &reason) != contents.size()) {
         file.cancelWriting();
         return fail(error, reason);
+    }
+    // Writing takes time: the path may name another file by now, or one
+    // where there was none to hold.
+    if (!mayReplace(path, guard, error)) {
+        file.cancelWriting();
+        return false;
     }
     errno = 0;
     // commit() closes the file, then puts it in place of the old one; the
